The check-in tests can pass without the collection they depend on. CollectAt checks that a prize is due but not that collecting it was recorded, so a silently refused collection still satisfies every case that expects a new prize afterwards. When CollectAt does fail, the calling test carries on with meaningless checks. The finished-calendar test also skips 5 May, the first day after the last prize, and the stray-collection test accepts an error logged at any earlier time. Make these tests stop at a failed collection, cover 5 May, and prove that refusals leave the next prize collectable.

CollectAt is the step that most of these tests build on. It pins the clock, asserts that HasCheckInReward is true, and then calls CheckInReward with the value of GetCheckInTimes. Nothing after that call looks at the outcome. CheckInReward returns void, and by its contract a refusal grants nothing, changes no record and logs an error. A refused collection therefore looks exactly like a successful one to the helper.

This matters most in the table test of the day rule. Take the row "next day one minute after midnight", which collects at 23:59 on 3 May and asks at 00:01 on 4 May, expecting true. Suppose CheckInReward refuses prize 0. The calendar is then still untouched at 4 May, HasCheckInReward most likely answers true because the first prize was never taken, and the row passes. With the new lines, taken is 0, GetCheckInTimes still answers 0 after the call, and the assertion against taken + 1, which is 1, fails at the real cause.

The rows that expect false would probably fail in the same situation, but with a misleading message. They would appear to say that the day rule is wrong, while the true fault is a collection that never happened. Checking the collection where it is made gives one clear failure for both kinds of row.

I check three things in the helper: the count grows by one, the LastCheckIn row equals Now(), and one more reward display appears in shown_. The count and the time are the two facts that the day rule rests on, and the display shows that a prize was actually handed out. The comparison with Now() is safe because the helper has just pinned the clock, and a pinned clock does not move with real time. I compare the size of shown_ with its size before the call, since the table test collects many times in one run and the list is never emptied there.

The second weakness is the one that the helper's own comment admits: a failed ASSERT leaves only the helper, so the caller runs on. The test is still marked as failed, but the checks that follow describe a calendar without the collection they assume. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The alternative is to have CollectAt return a bool that each caller asserts on, but gtest's ASSERT macros need a void function, so the helper would lose its precise messages. The macro keeps both the message and the stop. Its argument may contain the designated initialisers, because their commas sit inside the parentheses of the CollectAt call.

In the table loop I also assert that GetCheckInTimes is 0 once the calendar has been cleared and reloaded. The comment there explains that each case needs a new calendar, because seven cases would outrun four prizes. Today that requirement is only implied by a prize being due. With four prizes, a leftover count could go unnoticed for several rows, so stating it directly costs one line and removes the doubt.

TheClockMovedPastMidnightOffersTheNextPrize promises the next prize, yet it only checks that some prize is due at 00:01 on 4 May. I let it collect at that moment as well and compare shown_ with "gold 100" followed by "diamond 7". Those are the displays of the first two prizes, in the order that the full-calendar test already expects. If the calendar offered the first prize again, the present check would still pass, whereas the list would not match.

The full-calendar test has a gap in its dates. Its loop leaves day at 5 May, as its comment says, and the check for a finished calendar then tries offsets of 1, 2, 31 and 366 days. The first date asked about is therefore 6 May, and 5 May is skipped, although it is the first day on which a fifth prize could wrongly appear. Adding an offset of 0.0 asks on 5 May at 10:00, where the expected answer is false because all four prizes are taken. Advance accepts a zero move, and the clock is pinned anew on each round, so the other offsets keep their dates. The comment listing those dates has to gain 5 May.

I also give each of the four collections in that test a trace with the prize id. The failure would otherwise come from a shared line in the helper, and the id says at once whether the gold, diamond, truck or farmer prize was refused.

In the stray-collection test, Logged looks for the text anywhere in the captured log. A line written before the call, for example while the prize without an operator is being set up, could satisfy it even if CheckInReward itself stayed silent. I considered clearing the log before each case, but I would rather not throw away lines that help to explain a failure. Counting the error lines just before the call and requiring more of them afterwards shows that the call logged an error, while the text check stays as it is. I require growth and not exactly one line, because the contract promises an error but not a number of lines.

The same test should also show that the calendar is still usable after the refusals. The snapshot comparison covers the stored rows, and the count is checked on the cached record, but a refusal that marked the day as used only in memory could slip through. After the loop I restore Times to 5, because the last case sets it to 1, and collect at the current time through CollectAt. One prize has been taken, so the next id is 1, and the Diamond balance must rise by 7. No extra day is needed, because the cases have already moved the clock past the day of the first collection.

These expectations follow from the contract of CheckInReward and from results that the tests already rely on, so they should hold for the program as it stands. Every existing check stays in place. What needs confirming when the tests run is that the extra reads of the store in the helper do not disturb anything, which should be the case because StoredRow only reads.

@@ -17,14 +17,22 @@
 // with ids 0 to 3, and the tests change its settings through game_ where they need another length.
 class MetaCheckInTest : public MetaFixture {
  protected:
-  // Collects the next prize at local time `when`.
+  // Collects the next prize at local time `when` and checks that the collection was recorded.
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+  // stop there: what they check next means nothing without the collection.
   void CollectAt(const DateTime& when) {
     GameClock::Pin(when);
-    // A failed ASSERT leaves only this helper, so the calling test runs on without the collection.
-    ASSERT_TRUE(root_->HasCheckInReward());
+    ASSERT_TRUE(root_->HasCheckInReward()) << "no prize is due";
     // The number of prizes already taken is also the id of the next one: after two collections it
     // is 2, the car skin.
-    root_->CheckInReward(root_->GetCheckInTimes());
+    const int taken = root_->GetCheckInTimes();
+    const size_t shownBefore = shown_.size();
+    root_->CheckInReward(taken);
+    // A refusal only logs an error and leaves the prize due, which a test that expects a prize
+    // on a later day could not tell from a new one.
+    ASSERT_EQ(root_->GetCheckInTimes(), taken + 1) << "prize " << taken << " was not counted";
+    ASSERT_EQ(StoredRow("LastCheckIn"), Now()) << "prize " << taken << " was not dated";
+    ASSERT_EQ(shown_.size(), shownBefore + 1) << "prize " << taken << " was not shown";
   }
 };
 
@@ -82,7 +90,8 @@
     // the first, so CollectAt would find nothing due on an old calendar.
     PlayerPrefsGame::ClearChcekInData();  // a new calendar for each case
     root_->GetCheckInData(true);
-    CollectAt(c.collected);
+    ASSERT_EQ(root_->GetCheckInTimes(), 0) << "the calendar of the case before is still there";
+    ASSERT_NO_FATAL_FAILURE(CollectAt(c.collected));
     GameClock::Pin(c.asked);
     EXPECT_EQ(root_->HasCheckInReward(), c.expected);
   }
@@ -90,15 +99,19 @@
 
 TEST_F(MetaCheckInTest, TheClockMovedPastMidnightOffersTheNextPrize) {
   Start();
-  CollectAt({.year = 2024, .month = 5, .day = 3, .hour = 23, .minute = 59});
+  ASSERT_NO_FATAL_FAILURE(CollectAt({.year = 2024, .month = 5, .day = 3, .hour = 23, .minute = 59}));
   EXPECT_FALSE(root_->HasCheckInReward());
   GameClock::Advance(120);  // 00:01 on 4 May
   EXPECT_TRUE(root_->HasCheckInReward());
+  // Collected at that very moment, it is the second prize and not the first one again.
+  ASSERT_NO_FATAL_FAILURE(CollectAt(GameClock::LocalNow()));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"gold 100", "diamond 7"}));
+  EXPECT_FALSE(root_->HasCheckInReward());
 }
 
 TEST_F(MetaCheckInTest, AClockSetBackGivesNoPrizeUntilItPassesTheLastCollection) {
   Start();
-  CollectAt({.year = 2024, .month = 5, .day = 3, .hour = 12});
+  ASSERT_NO_FATAL_FAILURE(CollectAt({.year = 2024, .month = 5, .day = 3, .hour = 12}));
   // The steps land on 2 May, 1 May and 30 April at noon, so the last one also changes the month.
   for (int i = 0; i < 3; ++i) {
     GameClock::Advance(-86400);
@@ -118,7 +131,10 @@
   DateTime day{.year = 2024, .month = 5, .day = 1, .hour = 10};
   // Collects on 1 to 4 May and leaves `day` at 5 May, the first day after the calendar is
   // finished.
-  for (int i = 0; i < 4; ++i, ++day.day) CollectAt(day);
+  for (int i = 0; i < 4; ++i, ++day.day) {
+    SCOPED_TRACE("prize id " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CollectAt(day));
+  }
 
   EXPECT_EQ(StoredNumber("NewGold"), gold + 100);
   EXPECT_EQ(StoredNumber("Diamond"), diamonds + 7);
@@ -131,10 +147,10 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"gold 100", "diamond 7", "common truck.svg", "common farmer.svg"}));
   EXPECT_EQ(events_->events, (std::vector<std::string>{"CheckIn_1", "CheckIn_2", "CheckIn_3", "CheckIn_4"}));
 
-  // Finished for good: no later day offers anything.
-  for (double days : {1.0, 2.0, 31.0, 366.0}) {
-    // Pinned anew on each round so that the offsets do not add up; they lead to 6 May, 7 May, 5
-    // June and 6 May of the next year.
+  // Finished for good: neither the first day after the last prize nor a later one offers anything.
+  for (double days : {0.0, 1.0, 2.0, 31.0, 366.0}) {
+    // Pinned anew on each round so that the offsets do not add up; they lead to 5 May, 6 May, 7
+    // May, 5 June and 6 May of the next year.
     GameClock::Pin(day);
     GameClock::Advance(days * 86400);
     EXPECT_FALSE(root_->HasCheckInReward()) << days << " days later";
@@ -173,13 +189,23 @@
     const Rows before = Store();
     const size_t shownBefore = shown_.size();
     const size_t eventsBefore = events_->events.size();
+    const size_t errorsBefore = Lines(hr::LogLevel::Error).size();
     root_->CheckInReward(c.prizeId);
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(shown_.size(), shownBefore);
     EXPECT_EQ(events_->events.size(), eventsBefore);
     EXPECT_EQ(root_->GetCheckInData()->CheckInTimes, 1);
+    // Logged searches the whole log, so the count shows that this call has logged an error itself.
+    EXPECT_GT(Lines(hr::LogLevel::Error).size(), errorsBefore);
     EXPECT_TRUE(Logged(hr::LogLevel::Error, c.logged));
   }
+
+  // The refusals have not used up the day either: with room in the calendar again, the second
+  // prize can be collected on the day of the last stray call.
+  game_->checkInSetting.Times = 5;
+  const long long diamonds = StoredNumber("Diamond");
+  ASSERT_NO_FATAL_FAILURE(CollectAt(GameClock::LocalNow()));
+  EXPECT_EQ(StoredNumber("Diamond"), diamonds + 7);
 }
 
 }  // namespace
